The preset and orbit tabs put their commands in a row of small picture buttons above the list. A user has to hover over each one to learn what it does, and the buttons take no keyboard focus, so a command cannot be started from the keyboard. A right click on a list row, or the menu key, brings up nothing.

Please let the list of such a page offer the same commands in a context menu, with the button's picture and its tool tip as text. Choosing an entry must do exactly what clicking the button does. Disabled buttons should appear greyed, and hidden ones should be left out.

buildListPage() creates one QPushButton per PageButton, gives it a translated tool tip, puts it in the row, and hands it back through the entry's pointer. After the loop it creates the QListView, names it m_listView, turns editing off and adds it below the row. Nothing ties the list to the buttons. The list keeps Qt's default context menu policy, so a right click on a row goes unused here, and so does the menu key while the list has focus.

That matters because of how the buttons look and behave. They are small pictures whose only text is the tool tip, and setButtonSkin() also takes keyboard focus away from them. A keyboard user can therefore move through the rows but cannot start any command on them. The list is the one part of the page that such a user does reach, so the list is the natural place to offer the commands.

The preset tab and the orbit tab both get their page from buildListPage(). If the menu is set up there, both tabs gain it with the same behaviour, and neither needs code of its own. The signature can stay as it is, because the function already receives everything the menu needs: the buttons it creates, their tips and their image names.

The main choice is what a menu entry does. This function knows nothing of the slots that the pages connect to their buttons, and it should not have to learn them. So I connect each QAction to the button's click(). Whatever the page has connected to clicked then runs as it does for the mouse, including any question it asks first. A separate callback per command would need a new field in PageButton and would give each command two paths that could drift apart.

I build the menu when it is requested, not once in buildListPage(). A page can disable or hide a button, or give it a new tool tip, at any time after the form is built. A menu made up front would have to follow all of that, whereas a menu made on request reads isHidden(), isEnabled() and toolTip() as they stand. A button may still become disabled while the menu is open, for example when a device reply arrives. That case is covered too, because click() does nothing on a disabled button.

The text needs one precaution. QMenu reads an ampersand as the mark of a mnemonic, while a plain tool tip shows it literally. A tip such as "Save & go" passed through unchanged would lose its ampersand in the menu. I double it, so the entry gets "Save && go" and displays "Save & go". Translated tips can contain an ampersand as well, so the doubling happens on the tool tip that was actually set, not on the source text.

For the picture I cannot use button->icon(), because the skin draws its images through a style sheet and leaves the icon empty. Calling setIcon() on the button is no answer either, since the picture would then probably be drawn on top of the skin. I load the same files from the PTZ skin folder into a QIcon and keep it next to the button pointer. The second file, with the "A" suffix, goes in for QIcon::Active, so a highlighted entry shows the hover picture in styles that use that mode. If a file is missing, the entry merely lacks a picture.

As an example, take a page with two entries whose images are "add" and "del" and whose tips are "Add" and "Delete", with the second button disabled because no row is chosen. Today a right click on the list opens no menu from this code. With the change it opens a menu with "Add" enabled and "Delete" greyed, in the same order as the row, with pictures from add.png and del.png. Choosing "Add" emits clicked on the first button once. If both buttons are hidden, no entry is left, so the menu is deleted and nothing opens.

I use popup() and not exec(). With exec() the handler would sit in a nested event loop inside the list's signal, and the page could be destroyed in the meantime. It would also block any test that opens the menu. With popup() the function returns at once, and WA_DeleteOnClose frees the menu after it closes. The list is the menu's parent, so a menu that is still open goes away with the page.

Two details of position and lifetime are worth stating. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through list->viewport() and not through the list itself. The lambda holds plain button pointers, which is safe because the page owns both the buttons and the list, and the list is also the context object of the connection. Each QAction connection has the button as its receiver, so Qt drops it if that button is ever destroyed.

One side effect needs a check. With Qt::CustomContextMenu the list consumes the context menu event, which until now could travel on to the page. If a page handled contextMenuEvent() itself, it would no longer see events from the list. Probably neither tab does so, but I would confirm it before merging. Row selection needs no extra code: in Qt's default selection mode a right press already selects the row under the mouse, so a command that works on the chosen row finds the right one.

A test should build and show a page with a few buttons, emit customContextMenuRequested on the list and find the menu by its object name. It should compare the entry texts and their order with the tool tips, including one tip with an ampersand. It should also check that a disabled button gives a disabled entry, that a hidden button gives none, and that no menu remains when every button is hidden. Finally, triggering an entry should emit clicked exactly once on its own button and not on the others.

@@ -3,7 +3,8 @@
  * registered, sending it a command, turning presets into rows and back, asking or telling the
  * user, and building a page. A caller gets its device from PtzDeviceRef::get() and hands it to
  * send(), whose result can go into failureText() for a hint. Row texts made by fillPresetRows()
- * are read back by presetNameOfRow(), so the two must agree on the colon.
+ * are read back by presetNameOfRow(), so the two must agree on the colon. A page made by
+ * buildListPage() offers its buttons twice: in the button row and in the list's context menu.
  */
 #include "ptztabsupport.h"
 
@@ -15,9 +16,12 @@
 #include "sdkcore.h"
 #include "skinhelper.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,54 @@
     return m_device;
 }
 
+namespace {
+
+// One button of a page, as the context menu of the page's list offers it.
+struct MenuEntry
+{
+    QPushButton *button;
+    QIcon icon;
+};
+
+// The skin draws a button's pictures through its style sheet and leaves button->icon() empty, so
+// the menu loads the same files itself. A highlighted entry gets the hover picture.
+QIcon buttonIcon(const QString &image)
+{
+    const QString base = skinApplicationFolder() + QStringLiteral("/Skin/Default/PTZ/") + image;
+    QIcon icon(base + QStringLiteral(".png"));
+    icon.addFile(base + QStringLiteral("A.png"), QSize(), QIcon::Active);
+    return icon;
+}
+
+// Opens the menu at `pos`, given in viewport coordinates. It is built anew each time, so it shows
+// the buttons' tool tips and states as they are now. Returns at once; the menu deletes itself
+// when it closes.
+void showButtonMenu(QListView *list, const QPoint &pos, const QVector<MenuEntry> &entries)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pageButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        if (entry.button->isHidden())
+            continue;
+        // A single '&' would be taken as the mark of a mnemonic.
+        QString text = entry.button->toolTip();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(entry.icon, text);
+        action->setEnabled(entry.button->isEnabled());
+        // The entry clicks the button, so the page's own slot runs. A button disabled while the
+        // menu is open ignores the click.
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 namespace PtzTabs {
 
 int send(DRV_DEV_INFO *device, const QByteArray &text)
@@ -161,6 +213,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(rowSpacing);
     row->addSpacerItem(new QSpacerItem(spacerWidth, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QVector<MenuEntry> entries;
+    entries.reserve(int(buttons.size()));
     // Each new button is also written through its entry's pointer, so the caller's button
     // variables are set when this returns; the page owns the buttons.
     for (const PageButton &b : buttons) {
@@ -174,11 +228,17 @@
         button->setToolTip(QCoreApplication::translate(page->metaObject()->className(), b.tip));
         row->addWidget(button);
         *b.button = button;
+        entries.append(MenuEntry{button, buttonIcon(QLatin1String(b.image))});
     }
     vertical->addLayout(row);
     auto *list = new QListView(page);
     list->setObjectName(QStringLiteral("m_listView"));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The buttons take no keyboard focus; the list does, and its menu opens with the menu key as
+    // well as with a right click.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListView::customContextMenuRequested, list,
+                     [list, entries](const QPoint &pos) { showButtonMenu(list, pos, entries); });
     vertical->addWidget(list);
     setPageBackground(page);
     return list;
